JPEG textures look blurred on surfaces seen at a shallow angle, because the loader always leaves GL's isotropic minification in place, even on hardware that can do better. Let a user ask for anisotropic filtering of these textures through the environment variable TEXTURE_ANISOTROPY, limited to what the driver offers. Without the variable, or on a driver without the feature, rendering must stay as it is.

The JPEG path uploads a full mipmap chain with gluBuild2DMipmaps, then sets the minification filter to GL_LINEAR_MIPMAP_NEAREST and the magnification filter to GL_LINEAR. It sets nothing about anisotropy, so the texture object keeps GL's default maximum of 1.0, which means isotropic sampling. On a floor or wall seen at a shallow angle, a pixel covers a long, thin strip of the texture. Isotropic sampling picks a mipmap level for the long side of that strip, so detail across the short side is lost as well.

Switching the minification filter to GL_LINEAR_MIPMAP_LINEAR would be the smaller change, but it only smooths the transition between levels and leaves the oblique blur. Anisotropic filtering addresses the blur itself and works alongside the filters already set. Turning it on for everyone would change the picture and cost texture fetches, so I make it opt-in. An environment variable suits this, because the PNG decoder already takes VIEWING_GAMMA that way, and neither the Texture constructor's parameters nor its callers have to change.

The feature belongs to the extension GL_EXT_texture_filter_anisotropic, so I have to check that the driver lists it before using its enums; otherwise GL would record GL_INVALID_ENUM. I compare whole words in the GL_EXTENSIONS string, so that a longer extension name containing this one does not count, and I treat a null string as having no extensions. Not every GL/gl.h declares the two enums, the one on Windows in particular, so I define their values locally under names that cannot clash with the header's macros. The setting is read first, which means that a run without it makes no additional GL calls at all.

With TEXTURE_ANISOTROPY set to 4 and a driver maximum of 16, a JPEG texture has a maximum anisotropy of 1.0 today and gets 4.0 afterwards. A setting of 64 on the same driver gives 16.0, because the request is capped at the value GL reports. A setting of "abc" parses as 0, and it changes nothing, just like 1 or a negative number. I write the comparison as a negated "greater than 1", so that "nan" is turned away too, while "inf" simply ends up at the driver's maximum. A number followed by other text, such as "8x", counts as 8, which seems a harmless reading.

The parameter has to be set while the new texture is bound, so it goes directly after the two filter calls. A test should load a JPEG with the variable unset and read back 1.0, then load it again with a value above the driver's maximum and read back exactly that maximum. It should skip the second case where the extension is missing, since software drivers may not offer it. The minification and magnification filters should read back unchanged in both cases.

@@ -13,7 +13,39 @@
 #include <GL/glu.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The two enums of GL_EXT_texture_filter_anisotropic, which not every GL/gl.h declares.
+constexpr GLenum textureMaxAnisotropy = 0x84FE;
+constexpr GLenum largestMaxAnisotropy = 0x84FF;
+
+// Whether the current context lists the extension, compared as a whole word.
+bool hasGlExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::size_t length = std::strlen(name);
+    for (const char* at = list ? std::strstr(list, name) : nullptr; at; at = std::strstr(at + length, name))
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+    return false;
+}
+
+// When the environment variable TEXTURE_ANISOTROPY holds a number above 1, gives the bound
+// texture that maximum anisotropy, or the driver's largest if that is less. Otherwise, and
+// where the driver has no anisotropic filtering, the texture stays as it is.
+void applyRequestedAnisotropy() {
+    const char* setting = std::getenv("TEXTURE_ANISOTROPY");
+    const float wanted = setting ? std::strtof(setting, nullptr) : 0.0f;
+    if (!(wanted > 1.0f)) return;  // "nan" ends here too
+    if (!hasGlExtension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat largest = 1.0f;
+    glGetFloatv(largestMaxAnisotropy, &largest);
+    glTexParameterf(GL_TEXTURE_2D, textureMaxAnisotropy, wanted < largest ? wanted : largest);
+}
+
+}  // namespace
 
 bool isPngPath(const char* path) {
     const char* dot = path;
@@ -58,6 +90,7 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    applyRequestedAnisotropy();
 }
 
 // The demo destroys its textures while the context is still current, so the texture object
